The hover test says a target moving away from a still mouse counts, but no target moves there: A is only deactivated. Cover UI objects that move away from or under a resting mouse, for enter/exit events and IsPointerOverGameObject, so that stale hover state is caught.

The comment in the hover test promises a case that its lines do not contain. After the mouse goes to (50, 50), the log is cleared and A is switched off with SetActive(false). Deactivation is a different situation, because an inactive object probably hears no exit at all. An event system that refreshed hover only when the mouse moves could therefore fail to send A its exit without this section noticing. The log is also cleared without being read, so nothing confirms that A was entered before it is deactivated.

I keep the deactivation step and put the promised case in front of it. The mouse goes to (50, 50) and the log must hold just A:enter. Then A's anchored position becomes (600, 400) while the mouse stays still, and one Step later the log must be A:exit. Moving A back to (0, 0) must give A:enter again. That also leaves A under the mouse, which the deactivation needs. Replacing SetActive with a move would be shorter, but it would lose the inactive case.

IsPointerOverGameObject deserves the same treatment, since it is what game code asks. There the mouse rests at (1000, 600) after the loop, and the 300 by 300 panel starts at (0, 0). With the panel at (850, 400) it spans 850 to 1150 by 400 to 700, so the answer must become true. With the panel back at (0, 0) it must be false again. The return matters for more than symmetry: the touch that follows lands at (100, 100) and expects the panel there. I need a reference to the panel for this, so the result of MakeImage is now kept.

These expectations should hold with the event system as it is, because it processes pointers once per frame and rebuilds its target list every frame. The fixture places images with both anchors and the pivot at the bottom left, so setAnchoredPosition takes plain screen pixels on these overlay canvases. Each move is followed by a Step, since events are only sent during a frame.

@@ -222,9 +222,20 @@
         Step();
         EXPECT_EQ(log, expected) << "at " << pos.x << "," << pos.y;
     }
-    // The target moving away from a still mouse counts too.
+    // A target that moves while the mouse rests counts too: A leaves the point (50, 50) and then
+    // comes back under it.
+    log.clear();
     input().MouseMove({50, 50});
     Step();
+    EXPECT_EQ(log, Strings{"A:enter"});
+    log.clear();
+    a.rectTransform()->setAnchoredPosition({600, 400});
+    Step();
+    EXPECT_EQ(log, Strings{"A:exit"});
+    log.clear();
+    a.rectTransform()->setAnchoredPosition({0, 0});
+    Step();
+    EXPECT_EQ(log, Strings{"A:enter"});
     log.clear();
     // No other image lies under (50, 50), so the pointer is over nothing once A is gone.
     a.gameObject().SetActive(false);
@@ -268,7 +279,7 @@
 
 TEST_F(EventSystemTest, IsPointerOverGameObject) {
     auto& canvas = MakeCanvas();
-    MakeImage("Panel", canvas, {0, 0, 300, 300});
+    auto& panel = MakeImage("Panel", canvas, {0, 0, 300, 300});
     // Covers x 600 to 900, so the mouse at (700, 100) is on a visible image and still must not
     // count as over an object.
     MakeImage("Decor", canvas, {600, 0, 300, 300}).raycastTarget = false;
@@ -285,6 +296,14 @@
         // left mouse button alone. With just the mouse in play they must agree.
         EXPECT_EQ(events->IsPointerOverGameObject(PointerEventData::kMouseLeft), c.over) << c.mouse.x;
     }
+
+    // The mouse rests at (1000, 600) after the loop; the panel moves under it and back again.
+    panel.rectTransform()->setAnchoredPosition({850, 400});
+    Step();
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    panel.rectTransform()->setAnchoredPosition({0, 0});
+    Step();
+    EXPECT_FALSE(events->IsPointerOverGameObject());
 
     input().mobile = true;
     input().TouchDown(2, {100, 100});
